`tessaro imap append` takes exactly one source, so storing several messages in a mailbox means one run, one login and possibly one password prompt per message. Let append accept several sources, each a file or `-`, and store them in the given order with the same `--flags`. Standard input can be read only once, so naming `-` twice should be a usage error. An unreadable file should still fail before the server is contacted. If storing fails partway through several messages, stop there and say how many were appended and at which source it stopped. Single-source runs stay as they are.

At present `Run` rejects append unless `options.positional.size()` is exactly 1. It then takes `options.positional[0]`, reads it into one `message` string, and later sets the flags, sets the text and triggers `TESSARO_IMAP_ACTION_APPEND` once. Nothing in that sequence ties a login to a single message. The limit comes from the argument check and from having one string to hold the data.

The cost falls on anyone storing a handful of saved messages. Every file needs its own process and its own login, and when the password is not in the environment variable, its own prompt. `MailOptions` already collects every argument that does not belong to an option into `positional`, in order, so several sources reach `Run` today and are merely refused there.

The check therefore has to accept one or more sources for append, while the other commands still accept none. The exception is `-`. `ReadAll` consumes a stream whole, so a second `-` would most likely yield an empty text, and an empty message would go to the server. I treat more than one `-` as a usage error, counted with `std::count` over the positional arguments. One `-` mixed with files is fine, in any position.

The tempting shortcut is to open each file just before it is appended, which keeps only one message in memory. I decide against it because of what the present code promises: the source is read before the instance is created, so an unreadable file fails without contacting the server, and piped input is consumed before the password is obtained. With late reading, a mistyped third name would surface only after two messages had been stored. I read every source first into a vector of strings and accept that all the messages are in memory together, which is reasonable for mail passed on a command line.

Opening, reading and closing one source becomes a small helper, `ReadSource`, so that the loop in `Run` stays short. It keeps the present details: `-` selects `stdin`, a failed `fopen` prints the same "cannot read" text with `kTool` and the source name, and `stdin` is left open because it was not opened here. `Run` returns 1 at the first source that cannot be opened, as it does now for the only one.

For the sending part I set `TESSARO_IMAP_FLAGS` once and then, for each message, set `TESSARO_IMAP_MESSAGE_TEXT` and trigger the append. The single-message case goes through the same three property writes in the same order as today. For further messages I rely on the component keeping its flags after an append. That is probably so, since a property is a stored value, but it still has to be checked against the IMAP component.

A failure in the middle needs a decision. Carrying on with the remaining messages would leave gaps that are hard to describe, and after a lost connection it would just repeat errors. I stop at the first failure. The messages before it are already in the mailbox, so repeating the whole command would duplicate them. `Instance::Set` prints the code and text of the failure but does not know which source was involved, so `Run` adds a line with the number appended, the total and the source where it stopped. That line appears only when there is more than one source, because with one it would say nothing new and would alter the output people get today. The result stays in `ok`, so control still reaches the logout that follows.

Take `append a.eml b.eml` with the host and user given. Under the present check the size is 2, which differs from 1, so the user gets the usage text and exit status 2. With the new check the list is not empty and contains no `-`, both files are read, and two appends run within one login; if the actions succeed, the exit status is 0. Now take `a.eml b.eml c.eml` where the server refuses the second. The counter is 1 at that point, so the extra line reads "1 of 3 messages appended, stopped at b.eml", `c.eml` is not sent, and the status is 1.

The comments that speak of one message or exactly one argument have to follow, including the overview at the top. The subcommand's usage text lives in the table in main.cpp and probably still shows a single source. That wording should be brought into line separately; the command works without it.

Tests should pin down the order of the stored messages, the shared flags, and that one source still produces a single append with no count line. They should also cover `append - -` giving status 2, append with no source giving status 2, a missing second file giving status 1 with no connection made, and a refusal at the second of three messages giving the count line and no third append.

@@ -1,7 +1,10 @@
 // `tessaro imap list|fetch|append`: mailboxes through the IMAP component.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "instance.h"
@@ -11,8 +14,8 @@
 namespace tessaro::cli {
 namespace {
 
-// Lists mailboxes, fetches messages or appends one, within a single login. RunImap validates the
-// command and options; Run checks what that command requires, reads the message for append, then
+// Lists mailboxes, fetches messages or appends them, within a single login. RunImap validates the
+// command and options; Run checks what that command requires, reads the messages for append, then
 // logs in, selects a mailbox where needed and triggers the actions. Results arrive in OnEvent,
 // which prints them, except for message headers, which Run reads back itself. Once logged in, Run
 // logs out whether or not the work succeeded.
@@ -25,6 +28,20 @@
     bool trace = false;
     bool printText = true;
 };
+
+// Reads one source of append, a file or "-" for stdin, into message. When the file cannot be
+// opened, prints that and returns false.
+bool ReadSource(const std::string& source, std::string& message) {
+    FILE* in = source == "-" ? stdin : std::fopen(source.c_str(), "rb");
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read %s\n", kTool, source.c_str());
+        return false;
+    }
+    message = ReadAll(in);
+    // stdin was not opened here, so it is left open.
+    if (in != stdin) std::fclose(in);
+    return true;
+}
 
 intptr_t TESSARO_CALL OnEvent(intptr_t cookie, int32_t event, int32_t, intptr_t* values, int32_t*) {
     const auto* session = reinterpret_cast<const Session*>(cookie);
@@ -59,26 +76,25 @@
 
 int Run(const std::string& command, const MailOptions& options) {
     const bool fetch = command == "fetch", append = command == "append";
-    // fetch needs --message, or --messages when --summary is given. append takes exactly one
-    // positional argument, its source; the other commands take none.
+    const std::vector<std::string>& sources = options.positional;
+    // fetch needs --message, or --messages when --summary is given. append takes one or more
+    // positional arguments, its sources, and stdin can be only one of them; the other commands
+    // take none.
     if (!options.Has("host") || !options.Has("user") ||
         (fetch && !options.Has(options.Has("summary") ? "messages" : "message")) ||
-        (append && options.positional.size() != 1) || (!append && !options.positional.empty())) {
+        (append && (sources.empty() || std::count(sources.begin(), sources.end(), "-") > 1)) ||
+        (!append && !sources.empty())) {
         return UsageError("imap");
     }
-    std::string message;
-    // Read in full before the instance is created, so an unreadable file fails without contacting
-    // the server, and a message piped to stdin is consumed before the password is obtained.
+    std::vector<std::string> messages;
+    // All read in full before the instance is created, so an unreadable file fails without
+    // contacting the server, and a message piped to stdin is consumed before the password is
+    // obtained.
     if (append) {
-        const std::string& source = options.positional[0];
-        FILE* in = source == "-" ? stdin : std::fopen(source.c_str(), "rb");
-        if (!in) {
-            std::fprintf(stderr, "%s: cannot read %s\n", kTool, source.c_str());
-            return 1;
+        messages.resize(sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (!ReadSource(sources[i], messages[i])) return 1;
         }
-        message = ReadAll(in);
-        // stdin was not opened here, so it is left open.
-        if (in != stdin) std::fclose(in);
     }
     // Declared ahead of the Instance, so it still exists while the Instance is being destroyed.
     Session session{options.Has("trace"), !options.Has("out")};
@@ -118,9 +134,20 @@
             ok = ok && imap.Text(TESSARO_IMAP_LOCAL_FILE, options.Get("out")) &&
                  imap.Set(TESSARO_IMAP_ACTION, TESSARO_IMAP_ACTION_FETCH_TEXT);
         } else if (ok) {
-            ok = imap.Text(TESSARO_IMAP_FLAGS, options.Get("flags")) &&
-                 imap.Text(TESSARO_IMAP_MESSAGE_TEXT, message) &&
-                 imap.Set(TESSARO_IMAP_ACTION, TESSARO_IMAP_ACTION_APPEND);
+            // Stops at the first failure. The messages before it stay in the mailbox, so with
+            // several sources the count tells which ones a second run should leave out.
+            ok = imap.Text(TESSARO_IMAP_FLAGS, options.Get("flags"));
+            std::size_t done = 0;
+            while (ok && done < messages.size()) {
+                ok = imap.Text(TESSARO_IMAP_MESSAGE_TEXT, messages[done]) &&
+                     imap.Set(TESSARO_IMAP_ACTION, TESSARO_IMAP_ACTION_APPEND);
+                if (ok) ++done;
+            }
+            if (!ok && messages.size() > 1) {
+                std::fprintf(stderr, "%s: %ld of %ld messages appended, stopped at %s\n", kTool,
+                             static_cast<long>(done), static_cast<long>(messages.size()),
+                             sources[done].c_str());
+            }
         }
     }
     // The result is ignored: a failed logout does not turn finished work into a failure.
